When no row is highlighted in the languages dialog, Delete is still enabled, the status bar keeps the path of the row highlighted before, and pressing Select discards the language in use without a word. With nothing highlighted, Select and Delete should be unavailable, no path should be shown, and the chosen language should stay as it is, so that users do not lose their language by accident.

`ItemIndex()` of a list box is -1 while no row is highlighted, and both handlers read it without treating that as a state of its own. `LangListBoxClick` enables Delete with `index != 0`, a test that only has English in mind, so -1 passes as if it were a deletable language. The bar is written only for an index inside the list, so for -1 it is left alone and keeps whatever path it had. `SelectButtonClick` copies the index straight into `Selected`, where 0 means English and -1 means no language at all.

The last one does real harm. Take a list of English, a and b, with b in use, so `Selected` is 2. With no row highlighted, Select sets `Selected` to -1. No row matches that value, so the bold mark probably disappears from the list, and confirming with OK probably stores the list without a chosen entry, which amounts to English. With the new check `Selected` stays 2. In the same state, `LangListBoxClick` now turns Delete on and leaves the old path in the bar; afterwards it turns Select and Delete off and empties the bar. For index 2 the outcome is as before: Delete is on and the bar shows the path of b. For index 0, Delete stays off, Select is on and the bar shows English.

I work out once whether the index names a row, using the same bounds the bar already relies on, and let both buttons and the bar follow from it. Mapping -1 to 0 in `SelectButtonClick` would be shorter, but it would still replace the user's language with English, only more explicitly. Moving the highlight back to English whenever it is lost would change what the user sees in the list for no gain.

Disabling Select is not sufficient by itself. The handler is also called directly, and the highlight could probably go away without a click event reaching the form, in which case the button would still be enabled. That is why `SelectButtonClick` checks the index too and returns before it touches `Selected`. It skips the repaint as well, since nothing has changed. The reverse case, a row highlighted from the program without `LangListBoxClick` running, could leave Select disabled, just as it can already leave Delete in the wrong state. Activating the form fills the lists and updates the buttons, so the dialog should open with Select enabled; that is worth checking.

A test should mark the second language, set the item index to -1 and call `LangListBoxClick`, then expect both buttons disabled and an empty bar text. Calling `SelectButtonClick` next should leave `Selected` at 2. Highlighting row 1 and calling both handlers again should enable both buttons, show that row's path and set `Selected` to 1. Row 0 deserves its own check, because there Select must be enabled while Delete is not.

@@ -188,11 +188,14 @@
 
 void TLanguageForm::LangListBoxClick(TObject* /*sender*/) {
   const int index = LangListBox->ItemIndex();
-  // English cannot be deleted, so Delete is off on row 0. The bar shows the row's path only for an
-  // index inside the list.
-  DeleteButton->SetEnabled(index != 0);
-  if (index >= 0 && index < HiddenListBox->Items().Count())
-    FileNameBar->SetSimpleText(HiddenListBox->Items().Strings(index));
+  const TStrings& paths = HiddenListBox->Items();
+  // The index is -1 when no row is highlighted: there is nothing to choose or delete then, and the
+  // bar must not keep the path of the row highlighted before.
+  const bool highlighted = index >= 0 && index < paths.Count();
+  SelectButton->SetEnabled(highlighted);
+  // English cannot be deleted, so Delete is off on row 0 as well.
+  DeleteButton->SetEnabled(highlighted && index != 0);
+  FileNameBar->SetSimpleText(highlighted ? paths.Strings(index) : std::string());
 }
 
 void TLanguageForm::LangListBoxMouseUp(TObject* /*sender*/, TMouseButton /*button*/, TShiftState shift, int x,
@@ -209,8 +212,11 @@
 }
 
 void TLanguageForm::SelectButtonClick(TObject* /*sender*/) {
+  const int index = LangListBox->ItemIndex();
+  // Without a highlighted row the language in use stays chosen.
+  if (index < 0) return;
   // Only marks the row; nothing is stored until OK.
-  Selected = LangListBox->ItemIndex();
+  Selected = index;
   LangListBox->Invalidate();
 }
 
